NEWWINDOW is hard to read where it works out a framed window's text area: narrowing casts hide the insets, and the three-row rule depends on the order of the assignments. Make that calculation readable at a glance, with the same rectangles for valid screen coordinates.

NEWWINDOW takes int coordinates, but RECTANGLE stores uint8_t, so eight separate static_casts surround what is really a small calculation. When BORDERC differs from BACK, the text area is first copied from r and then patched one field at a time, in the order X1, X2, Y1, Y2. The last step tests W.VIS.Y1 + 1 < W.VIS.Y2 after W.VIS.Y1 has already moved down a row, while W.VIS.Y2 still holds the outer bottom. The test is correct, but a reader has to track which fields have changed by then, and moving the Y1 assignment below it would silently alter the result.

I want the narrowing in one place and the geometry in plain ints. A small file-local make_rectangle can take four ints in the same X1, Y1, X2, Y2 order and do the casts. NEWWINDOW can then build the border from its parameters, work out the bottom row as a named value, and assign the whole text area at once. Changing the fields of RECTANGLE to int would also remove the casts, but that type is shared with the rest of the program, and this cleanup does not justify touching it.

The condition needs care. W.VIS.Y1 is Y1 + 1 at the point of the test, so in terms of the parameters it becomes Y1 + 2 < Y2. The two forms agree for screen rows, which run from 1 to 25; they could differ only for values that do not fit in uint8_t, which are not valid rows anyway. An unframed window still gets a text area equal to its border.

The record editor's framed window, 10, 3, 71, 20, gives a text area of 12, 4, 69, 19 both before and after. A framed window at 1, 1, 80, 3 gives 3, 2, 78, 3 both ways, because 3 < 3 is false and the bottom row stays at 3. A test should pin down that three-row case, a four-row window at 1, 1, 80, 4, whose text area also ends at row 3, and a window whose border colour equals its background.

@@ -17,6 +17,12 @@
 }
 
 void set_area(const RECTANGLE& r) { platform::set_output_area(r.X1, r.Y1, r.X2, r.Y2); }
+
+// Screen coordinates worked out as int, narrowed to the bytes a RECTANGLE holds.
+RECTANGLE make_rectangle(int x1, int y1, int x2, int y2) {
+  return {static_cast<uint8_t>(x1), static_cast<uint8_t>(y1), static_cast<uint8_t>(x2),
+          static_cast<uint8_t>(y2)};
+}
 
 void draw_frame(const RECTANGLE& r) {
   put_cell(r.X1, r.Y1, UPLEFT);
@@ -79,16 +85,12 @@
 void NEWWINDOW(WINDOWREC& W, std::string_view TITLE, int X1, int Y1, int X2, int Y2, uint8_t FORE,
                uint8_t BACK, uint8_t BORDERC, bool DISPLAY) {
   W = WINDOWREC{};
-  const RECTANGLE r{static_cast<uint8_t>(X1), static_cast<uint8_t>(Y1), static_cast<uint8_t>(X2),
-                    static_cast<uint8_t>(Y2)};
-  W.BORDER = r;
-  W.VIS = r;
+  W.BORDER = make_rectangle(X1, Y1, X2, Y2);
+  W.VIS = W.BORDER;
   if (BORDERC != BACK) {
-    W.VIS.X1 = static_cast<uint8_t>(X1 + 2);
-    W.VIS.X2 = static_cast<uint8_t>(X2 - 2);
-    W.VIS.Y1 = static_cast<uint8_t>(Y1 + 1);
     // A window only three rows high keeps its bottom frame row inside its text area.
-    if (W.VIS.Y1 + 1 < W.VIS.Y2) W.VIS.Y2 = static_cast<uint8_t>(Y2 - 1);
+    const int bottom = Y1 + 2 < Y2 ? Y2 - 1 : Y2;
+    W.VIS = make_rectangle(X1 + 2, Y1 + 1, X2 - 2, bottom);
   }
   W.FORECOLOR = FORE;
   W.BACKCOLOR = BACK;
